The animator event tests only ever play clips at normal speed. Playback speed can be set on a state and on the animator, and both decide which frame an event lands in, so a mistake there could make strikes and footsteps fire early, late or twice unnoticed. Please cover event timing under a state speed, an animator speed and the two combined. Include looping clips, long frames, speed zero, cross-fades, follow-on states with their own speed, and a handler that stops the animator. The existing checks should stay as they are.

The fixture registers its states through the AddState shorthand that takes a name and a clip. That shorthand gives a state speed 1, so "Once" and "Loop" advance by exactly the frame's game time. The Animator contract says more than that: a state advances by deltaTime times the animator's speed times the state's speed. Events fire for the clip span covered by each advance, so either speed factor directly decides the frame in which an event is heard.

This matters because the gameplay reacts to these events. If one speed factor were dropped, applied twice, or applied to the pose but not to the event span, the checks around "Once" and "Loop" would still pass, since multiplying by 1 hides all three mistakes. I want cases in which each factor has a value that changes the expected answer.

The fixture needs states with a speed of their own. AnimatorState is a plain struct with name, clip and speed, and AddState accepts one, so a small helper next to Beats can fill it in. I prefer that to giving Beats a speed parameter, because speed belongs to the state and not to the clip. It also lets one clip be shared between a normal and a fast state, which rules out a difference in the clip as the cause of a difference in timing.

So the "Once" and "Loop" clips become local variables in SetUp, and the extra states reuse them: "OnceFast" at speed 2, "OnceStill" at speed 0 and "LoopFast" at speed 2. The existing "Once" and "Loop" states keep their names, lengths, events and looping flags, so the tests that play them get the same playback as before. "Rest" remains the first state added and therefore the default state.

The first example is the strike at 0.51 s. On "Once", one frame advances 1/60 s, and 30 frames reach only 0.5 s, so the event falls in the 31st advancing frame. On "OnceFast", one frame advances 1/30 s of the clip. Fifteen frames reach 0.5 s and sixteen reach about 0.533 s, so the event must be heard in the 16th. The frame that shows time 0 comes before this count, because an entered state is held for one sample.

The animator's speed needs its own check. At 0.5 on "Once", 61 advancing frames reach about 0.5083 s, which is still short of 0.51, and the 62nd passes it. Playing "OnceFast" under the same animator speed gives a product of 1, so the strike returns to the 31st advancing frame. Together these two results pin the multiplication: taking only one factor, or adding them, would miss at least one of the two frames.

The second example is the loop. The present test plays 120 advancing frames of a 0.5 s clip, which is two seconds, and hears four steps. With "LoopFast" the same frames cover four clip seconds and must give eight. Raising the animator's speed to 2 after that makes the combined speed 4, so another 60 frames cover four more clip seconds and bring the count to sixteen. This also shows that a speed change during playback neither restarts the loop nor loses a step.

Long frames need separate attention, because there the size of the span decides which events belong to the frame. "Combo" has events at 0.1, 0.2 and 0.3 s. At speed 0.5, a 0.3 s frame reaches clip time 0.15 and may fire only "a". A 0.1 s frame at speed 1 then reaches 0.25 and adds "b", and a 0.1 s frame at speed 2 reaches 0.45 and adds "c". Using unscaled time would already fire "b" in the first of these frames.

Speed zero is a boundary that the contract names: a frame without time fires nothing. I start at exactly 0.51, because that event fires only as playback leaves that time, so a zero-length advance that wrongly included its start would show up. The state's own zero must also hold when the animator runs at 2. In both situations I check the normalised time as well, since a silent recorder alone would not prove that the playhead stood still.

During a fade both states advance, each at its own speed, while the fade itself runs in animator time. Fading from "Loop" to "OnceFast" over 4 × 0.5 s gives a two-second fade. After 20 frames "Loop" is at about 0.33 s with one step, and "OnceFast" has had 19 advances and stands at about 0.63 s, so its strike has fired. At speed 1 the new state would be only at about 0.32 s and still silent.

Doubling the animator's speed in the middle of that fade checks its length too. After 45 more frames the fade has run about 1.82 s and is still in progress, and "Loop" has passed 1.75 s, which makes four steps. Ten more frames carry the fade past two seconds. From then on the old state must be silent, so the count stays at four after another second. None of these counts sits on a frame boundary, so rounding in the accumulated time should not affect them.

The follow-on state is the subtlest case, because the time left in the frame has to be game time and not clip time. "Hit" lasts 0.25 s at speed 2 and uses 0.125 s of a 0.2 s frame. The remaining 0.075 s at speed 4 puts "Idle" at clip time 0.3. Its events at 0 and 0.2 must fire, and the one at 0.4 must not. Carrying over the 0.15 s of clip overshoot without dividing by the first speed would land at 0.6 and fire the third event.

Finally, a handler may change the speed itself, the way a hit-stop would. Events are dispatched after the frame's pose is written, so the stop applies from the next frame and the playhead stays just past the strike. When the speed goes back to 1, playback must continue to the end without a second strike. I only compare the normalised time before and after the pause, because the claim is that it does not move. The component follows the same pattern as Chainer, which looks up the Animator on its own node.

Everything here relies on documented behaviour: speeds multiply, spans include their start and exclude their end, and an entered state is held for one sample. The fade, follow-on and stop cases depend on the Animator implementation matching that contract, which it probably does. Where a value comes out of accumulated float arithmetic, I use a tolerance or leave a clear margin between the event and the frame boundary. The existing checks stay as they are, and the new ones sit beside the normal-speed cases they extend.

@@ -21,6 +21,15 @@
     return clip;
 }
 
+// A state that plays `clip` at `speed`, with no follow-on state.
+AnimatorState AtSpeed(const std::string& name, const AnimationClipPtr& clip, float speed) {
+    AnimatorState state;
+    state.name = name;
+    state.clip = clip;
+    state.speed = speed;
+    return state;
+}
+
 std::vector<std::string> Names(const EventRecorder& recorder) {
     std::vector<std::string> names;
     for (const auto& h : recorder.heard) names.push_back(h.name);
@@ -32,8 +41,13 @@
     void SetUp() override {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState("Rest", nullptr);
-        controller->AddState("Once", Beats("Once", 1.0f, false, {{0.51f, "Strike"}}));
-        controller->AddState("Loop", Beats("Loop", 0.5f, true, {{0.25f, "Step"}}));
+        const auto once = Beats("Once", 1.0f, false, {{0.51f, "Strike"}});
+        const auto loop = Beats("Loop", 0.5f, true, {{0.25f, "Step"}});
+        controller->AddState("Once", once);
+        controller->AddState(AtSpeed("OnceFast", once, 2.0f));
+        controller->AddState(AtSpeed("OnceStill", once, 0.0f));
+        controller->AddState("Loop", loop);
+        controller->AddState(AtSpeed("LoopFast", loop, 2.0f));
         controller->AddState("Combo",
                              Beats("Combo", 1.0f, false, {{0.3f, "c"}, {0.1f, "a"}, {0.2f, "b"}}));
         controller->AddState("Buzz", Beats("Buzz", 0.1f, true, {{0.05f, "buzz"}}));
@@ -64,6 +78,40 @@
     EXPECT_EQ(recorder->Count("Step"), 4);
 }
 
+TEST_F(AnimatorEvents, AStateAtDoubleSpeedReachesItsEventInHalfTheTime) {
+    animator->Play("OnceFast");
+    const std::uint64_t playedBefore = engine.GetTime().frameCount + 1;  // shows time 0
+    Step(60);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    // Each frame plays 1/30 s of the clip: 0.51 s lies between 15/30 and 16/30.
+    EXPECT_EQ(recorder->heard[0].frame, playedBefore + 16);
+}
+
+TEST_F(AnimatorEvents, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    animator->SetSpeed(0.5f);
+    animator->Play("Once");
+    Step(1 + 61);  // to 61/120 s, just short of 0.51 s
+    EXPECT_EQ(recorder->Count("Strike"), 0);
+    Step();
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+
+    recorder->heard.clear();
+    animator->Play("OnceFast");  // 0.5 x 2: as if at normal speed
+    Step(1 + 30);
+    EXPECT_EQ(recorder->Count("Strike"), 0);
+    Step();
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+}
+
+TEST_F(AnimatorEvents, AFasterLoopFiresInEveryLoopItPlays) {
+    animator->Play("LoopFast");
+    Step(1 + 120);  // four seconds of the clip: eight loops of 0.5 s
+    EXPECT_EQ(recorder->Count("Step"), 8);
+    animator->SetSpeed(2.0f);
+    Step(60);  // another four seconds of the clip in half the frames
+    EXPECT_EQ(recorder->Count("Step"), 16);
+}
+
 TEST_F(AnimatorEvents, PlayAtANormalisedTimeSkipsTheEventsBeforeIt) {
     animator->Play("Once", 0.6f);
     Step(60);
@@ -98,6 +146,20 @@
     Step();
     engine.Step(1.0f / 3.0f);
     EXPECT_EQ(recorder->Count("buzz"), 3);
+}
+
+TEST_F(AnimatorEvents, TheSpeedDecidesHowManyEventsALongFrameJumpsOver) {
+    animator->SetSpeed(0.5f);
+    animator->Play("Combo");
+    Step();
+    engine.Step(0.3f);  // to 0.15 s
+    EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"a"}));
+    animator->SetSpeed(1.0f);
+    engine.Step(0.1f);  // to 0.25 s
+    EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"a", "b"}));
+    animator->SetSpeed(2.0f);
+    engine.Step(0.1f);  // to 0.45 s
+    EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AnimatorEvents, EventsAtTheStartAndEndOfAClipFireOnceEach) {
@@ -114,6 +176,22 @@
     engine.SetTimeScale(1.0f);
     Step();
     EXPECT_EQ(recorder->Count("Strike"), 1);
+}
+
+TEST_F(AnimatorEvents, SpeedZeroOfTheAnimatorOrTheStateFiresNothing) {
+    animator->SetSpeed(0.0f);
+    animator->Play("Once", 0.51f);
+    Step(10);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.51f);
+    animator->SetSpeed(2.0f);
+    Step();
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+
+    animator->Play("OnceStill", 0.51f);  // stands still whatever the animator's speed
+    Step(10);
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.51f);
 }
 
 // Relays the release moment of a throw, as the player character does.
@@ -155,6 +233,25 @@
     Step(50);
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(recorder->Count("Step"), 2);  // at 0.25 s and 0.75 s of the loop
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+}
+
+TEST_F(AnimatorEvents, WhileFadingEachStateFiresAtItsOwnSpeed) {
+    animator->Play("Loop");
+    Step();
+    animator->CrossFade("OnceFast", 4.0f);  // 4 x 0.5 s of animator time
+    Step(20);                               // Loop to 0.33 s, OnceFast to 0.63 s
+    EXPECT_EQ(recorder->Count("Step"), 1);
+    EXPECT_EQ(recorder->Count("Strike"), 1);
+
+    animator->SetSpeed(2.0f);  // speeds up both states and the fade
+    Step(45);                  // Loop to 1.83 s, the fade to 1.82 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(recorder->Count("Step"), 4);
+    Step(10);
+    EXPECT_FALSE(animator->IsInTransition());
+    Step(60);
+    EXPECT_EQ(recorder->Count("Step"), 4);  // the state faded from is silent now
     EXPECT_EQ(recorder->Count("Strike"), 1);
 }
 
@@ -173,6 +270,43 @@
     EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"HitEnd", "IdleStart"}));
     EXPECT_EQ(recorder->heard[0].frame, recorder->heard[1].frame);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorEvents, AFollowOnStatePlaysTheRestOfTheFrameAtItsOwnSpeed) {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorState hit = AtSpeed("Hit", Beats("Hit", 0.25f, false, {{0.25f, "HitEnd"}}), 2.0f);
+    hit.next = "Idle";
+    controller->AddState(hit);
+    const auto idle =
+        Beats("Idle", 1.0f, true, {{0.0f, "IdleStart"}, {0.2f, "Early"}, {0.4f, "Late"}});
+    controller->AddState(AtSpeed("Idle", idle, 4.0f));
+    animator->SetController(controller);
+    Step();
+    engine.Step(0.2f);  // Hit takes 0.125 s of it; 0.075 s at speed 4 is 0.3 s of Idle
+    EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"HitEnd", "IdleStart", "Early"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4f);
+}
+
+// Stops the animator from inside an event, as a hit-stop does.
+class Stopper : public Component, public AnimationEventReceiver {
+public:
+    void OnAnimationEvent(std::string_view name) override {
+        if (name == "Strike") GetNode().GetComponent<Animator>()->SetSpeed(0.0f);
+    }
+};
+
+TEST_F(AnimatorEvents, AnAnimatorStoppedByAnEventHandlerGoesOnWithoutRepeatingTheEvent) {
+    animator->GetNode().AddComponent<Stopper>();
+    animator->Play("Once", 0.5f);
+    Step(2);  // held at 0.5, then passes 0.51
+    ASSERT_EQ(recorder->Count("Strike"), 1);
+    const float stoppedAt = animator->NormalizedTime();
+    Step(30);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), stoppedAt);
+    animator->SetSpeed(1.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(recorder->Count("Strike"), 1);
 }
 
 // Plays another state from inside an event.
